Merging two diaries loses text when a copy holds several different records for the same date: one record per date survives, and the others vanish without any sign in the result. Merging should keep such records, two ways and three ways, while still respecting what either copy changed or deleted since the common content. Records that both copies wrote anew should be joined as they are today, and surplus ones should stay records of their own. CameIn, TwoTexts and DiffersFromOther should take these records into account, naming a date at most once. Days with a single record per copy must merge exactly as before.

The loss starts in ByDay. It builds a DayMap from the key of a day to one string_view and fills it with days.emplace(DayKeyOf(line), line). When a key is already in a std::map, emplace does nothing, so the first record of a date wins and any later one is discarded. Nothing after that point can know that a second record existed.

A diary should normally have one record per date, but a list of lines does not guarantee it. DiaryText is documented to ignore only an added line equal to one already present when it is sorted, and to append everything when it is not. Two records of the same date with different text can therefore reach the merge from a file that was damaged, edited by hand or written by some other program. A merge is the worst place to drop one, because its result may then be written over both copies.

Take two identical copies, each holding "202401051A@@one" and "202401051B@@two", and merge them two ways. Today both maps keep only the first record, mine == their holds, and Lines has one entry. CameIn is empty and DiffersFromOther is false, so the result claims that nothing happened although the text "two" is gone. With the new code both records are found on both sides, Lines has two entries, and the same empty CameIn and false DiffersFromOther become true statements.

The second case is a record that only the other copy has. If ours holds "202401051A@@one" and theirs holds that record plus "202401051B@@two", the present two-way merge returns just the first. The new one returns both, puts 5 January 2024 in CameIn once, and leaves DiffersFromOther false, since the result is exactly what the other copy holds.

The smallest fix would be to give later records of a date a key of their own, such as the date plus a counter, and leave the rest of Merge alone. I reject it because it pairs records by position. If ours holds B and theirs holds A and B, our B would be compared with their A, judged a conflict and joined, and their B would then follow as a surplus record. The text of B would appear twice although both copies agree on it. Matching has to go by content first.

Another option is to fold all records of a date into one body while reading. That would put a separator paragraph into days that neither copy touched, and the paragraph names the other copy, which would be false for two records from the same file. The merge would also change a diary merged with itself. Keeping the records as separate lines preserves what the files say.

So the map holds a list of records per day, and one function, MergeDay, decides a day from three lists: the common records, ours and theirs. A record that both copies hold stays. A record of the common content that only one copy still holds was changed or deleted in the other, so it is dropped. What remains was written since the common content, or, without a base, is simply different. If both copies have such a record, the two are joined with JoinedRecord; otherwise the record stays as it is.

This has to reproduce the old chain of conditions when each list has at most one record, and I check it case by case. Equal records are kept. If our record equals the common one and theirs differs, ours is dropped and theirs is appended, which is "changed there only". If theirs is missing in that situation, nothing is left, which is a deletion taken over. If ours is an edit and theirs is missing, the edit stays. If both differ from the common record and from each other, they are joined.

The same rules cover the two-way merge without a separate test for base. Merge already builds an empty baseDays when base is null, so no record is ever found in the common list and nothing is dropped. That is what a merge without an ancestor needs, and the repeated base != nullptr conditions in the loop are no longer necessary.

When both sides wrote several new records for one date, I join them in order, first with first, and keep the surplus as its own lines. The merge cannot tell which of two records an edit replaced. If each copy edited a different one of two common records, the two edits are therefore joined into one record. That places two texts under one title, but both texts survive, and guessing by similarity would be harder to predict. Our title and mood still come from JoinedRecord as they do now.

The three reports need care because they describe days, not lines. CameIn and TwoTexts should name a date once, however many of its records changed or were joined, so MergeDay returns a Joined flag beside its lines and the loop pushes each date at most once. The date comes from the first record of whichever copy has the day. One of them always does, since the keys are collected from ourDays and theirDays. A line without a real date has a key containing the whole line, so two different ones never meet and cannot be joined.

The order of records within a date should not count as a difference. If one copy holds A then B and the other B then A, the result follows our order, and reporting DiffersFromOther would prompt a write that changes no text. SameRecords therefore compares sizes and checks that each record of the copy occurs in the merged day. I check in that direction because the copy's list has no repeats, so equal sizes and full containment really mean the same records. Exact repeats of a line within one copy are still taken once, as emplace takes them today.

The cost is one small vector per day and copy, plus a short list of strings for each merged day. The searches are linear, but over lists that almost always hold one record, so a sorted or hashed structure would be wasted here. The string_views still point into the caller's line lists as they did before, and the joined text now lives in the day's own LineList until it moves into merged.Lines. That also removes the need for the separate joined string that taken pointed into.

Tests should pin down the two examples above. A three-way test should start from a base with two records of one date: deleting one here while the other copy leaves both alone must drop it and set DiffersFromOther, and editing one there must bring the edit in beside the untouched record. A two-way test with one record against two different ones should give a joined record followed by the surplus one, with the date once in CameIn and once in TwoTexts. Swapped order should report no difference. The existing single-record tests should pass unchanged, since the rules reduce to the old ones there.

@@ -6,9 +6,11 @@
 #include "formats/rtf/Utf.h"
 #include "formats/rtfexport/RtfJoiner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <optional>
 #include <set>
+#include <vector>
 
 using base::text::CodePageToUtf8;
 using base::text::LineList;
@@ -32,8 +34,10 @@
 
 namespace {
 
-using Day = std::optional<std::string_view>;
-using DayMap = std::map<std::string, std::string_view>;
+// The records of one day in the order of their copy, each different one once: a file can hold
+// several of the same date.
+using Records = std::vector<std::string_view>;
+using DayMap = std::map<std::string, Records>;
 
 // The date characters of a record naming a real date; any other line is a day of its own, so
 // that it is kept as it stands.
@@ -44,19 +48,29 @@
     return '\x7f' + std::string(line); // after every date
 }
 
+template <class List>
+bool Contains(const List& records, std::string_view record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 DayMap ByDay(const LineList& lines)
 {
     DayMap days;
-    for (const auto& line : lines)
-        days.emplace(DayKeyOf(line), line);
+    for (const auto& line : lines) {
+        Records& records = days[DayKeyOf(line)];
+        if (!Contains(records, line))
+            records.push_back(line);
+    }
     return days;
 }
 
-Day Find(const DayMap& days, const std::string& key)
-{
+const Records& Find(const DayMap& days, const std::string& key)
+{
+    static const Records none{};
     const auto found = days.find(key);
     if (found == days.end())
-        return std::nullopt;
+        return none;
     return found->second;
 }
 
@@ -101,6 +115,49 @@
     return title;
 }
 
+// What the merge makes of one day.
+struct MergedDay {
+    LineList Lines;
+    bool Joined = false; // one of the lines holds both texts
+};
+
+// Whether the merged day holds the records of the copy; their order does not matter.
+bool SameRecords(const LineList& merged, const Records& copy)
+{
+    return merged.size() == copy.size() &&
+           std::all_of(copy.begin(), copy.end(),
+                       [&merged](std::string_view record) { return Contains(merged, record); });
+}
+
+// A record both copies hold stays. A common record that only one copy still holds was changed
+// or deleted in the other and goes. Of the records written since, ours are joined with theirs
+// in order; those without a counterpart stay records of their own.
+MergedDay MergeDay(const Records& common, const Records& mine, const Records& their, const OtherCopy& other)
+{
+    Records writtenThere;
+    for (const auto record : their)
+        if (!Contains(mine, record) && !Contains(common, record))
+            writtenThere.push_back(record);
+
+    MergedDay day;
+    auto next = writtenThere.cbegin();
+    for (const auto record : mine) {
+        const bool shared = Contains(their, record);
+        if (!shared && Contains(common, record))
+            continue; // changed or deleted there
+        if (shared || next == writtenThere.cend()) {
+            day.Lines.emplace_back(record); // the same on both sides, or written here only
+        } else {
+            day.Lines.push_back(JoinedRecord(record, *next, other));
+            day.Joined = true;
+            ++next;
+        }
+    }
+    for (; next != writtenThere.cend(); ++next)
+        day.Lines.emplace_back(*next);
+    return day;
+}
+
 MergedDiary Merge(const LineList* base, const LineList& ours, const LineList& theirs, const OtherCopy& other)
 {
     const DayMap baseDays = base != nullptr ? ByDay(*base) : DayMap{};
@@ -108,35 +165,24 @@
     const DayMap theirDays = ByDay(theirs);
     std::set<std::string> keys;
     for (const DayMap* days : {&ourDays, &theirDays})
-        for (const auto& [key, line] : *days)
+        for (const auto& [key, records] : *days)
             keys.insert(key);
 
     MergedDiary merged;
     merged.Lines.reserve(keys.size());
     for (const auto& key : keys) {
-        const Day mine = Find(ourDays, key);
-        const Day their = Find(theirDays, key);
-        const Day common = Find(baseDays, key);
-        Day taken;
-        std::string joined;
-        if (mine == their || (base != nullptr && common == their)) {
-            taken = mine; // the same on both sides, or changed here only
-        } else if (base != nullptr && common == mine) {
-            taken = their; // changed there only
-        } else if (!mine || !their) {
-            taken = mine ? mine : their; // a deletion against an edit keeps the edit; a day of one copy
-        } else {
-            joined = JoinedRecord(*mine, *their, other);
-            taken = joined;
-            merged.TwoTexts.push_back(*RecordDate(joined));
+        const Records& mine = Find(ourDays, key);
+        const Records& their = Find(theirDays, key);
+        MergedDay day = MergeDay(Find(baseDays, key), mine, their, other);
+        if (const auto date = RecordDate(mine.empty() ? their.front() : mine.front())) {
+            if (day.Joined)
+                merged.TwoTexts.push_back(*date);
+            if (!SameRecords(day.Lines, mine))
+                merged.CameIn.push_back(*date);
         }
-        if (taken != mine)
-            if (const auto date = RecordDate(mine ? *mine : *their))
-                merged.CameIn.push_back(*date);
-        if (taken != their)
+        if (!SameRecords(day.Lines, their))
             merged.DiffersFromOther = true;
-        if (taken)
-            merged.Lines.emplace_back(*taken);
+        std::move(day.Lines.begin(), day.Lines.end(), std::back_inserter(merged.Lines));
     }
     return merged;
 }
